Every lightness query walks all 16 grid corners around the process bytes, even when those bytes fall exactly on grid nodes, as solid inks and bare paper do. Most of that work is then thrown away, and the proof asks for millions of mixes. A query should only cost as many grid lookups as its in-between tints require, with the same lightness returned as today.

InkLightness::Of turns each process byte into a lower step and a weight, then loops over 16 corners. For every corner it rebuilds the node number and multiplies four weights, and only then does it drop the corner if the product is zero. An ink whose byte is a multiple of kStep has a weight of 0, so half of the corners are computed for nothing. Byte 255 is held at step 16 with weight 1, which wastes the other half instead. Bytes 0 and 255 are probably the most frequent ones on a separated page, and the proof asks this of millions of mixes, so the common case pays the full price.

I want the set of nodes to grow only where interpolation needs it. The query starts with one node of weight 1 and takes the inks in order. Each ink appends its step to the node numbers gathered so far, and the set doubles only when the byte leaves a remainder after division by kStep. A single early return for mixes that lie wholly on nodes would be shorter, but it would do nothing for a tint of one ink over paper, which needs two nodes and not 16. Testing for zero weights earlier inside the existing loop would still visit every corner.

Take the bytes 255, 255, 255, 0, which are solid black alone. Today the steps are 16, 16, 16, 0 with weights 1, 1, 1, 0, and one of the 16 corners survives: steps 17, 17, 17, 0 at weight 1. The new loop arrives at that same node directly and does one lookup. For 100, 255, 255, 255 today's loop keeps two corners, cyan steps 6 and 7 at weights 1/3 and 2/3, and the new loop creates just those two. Four in-between bytes still use 16 nodes.

The result has to stay the same to the last bit, because the sum is rounded to a byte later. The weights are still multiplied in ink order, and the only factors left out are exact ones. Putting the upper neighbours after the existing entries keeps the first ink varying fastest, so the surviving nodes are also summed in the present order. The node number keeps cyan as its leading digit, which is what the grid is filled with.

Byte 255 no longer needs to be held at step 16, since 255 / 15 is 17 with no remainder. That makes the divisibility described beside kStep a condition for staying inside the grid: with 19 steps, kStep would be 14 and byte 255 would give step 18 with remainder 3, whose upper neighbour does not exist. I therefore want the compiler to check it and not leave it to a comment. A test should compare Of with the lightness of a directly computed 16-corner blend for bytes 0, 15, 100, 254 and 255 in varying positions, so that it covers nodes, tints and the top interval.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int kSteps = 18;
-// 255 / 17 is exactly 15, so the last node falls on byte 255, bare paper. A step count whose
-// kSteps - 1 does not divide 255 would lose that node.
+// 255 / 17 is exactly 15, so the last node falls on byte 255, bare paper. A query relies on it: a
+// remainder there would send it to a node past the last.
 constexpr int kStep = 255 / (kSteps - 1);
+static_assert(255 % (kSteps - 1) == 0, "the last node must fall on byte 255");
 constexpr size_t kNodes = kSteps * kSteps * kSteps * kSteps;
 
 // A page of the given width and height with `page`'s inks, profile and spot equivalents, all paper.
@@ -95,29 +96,30 @@
 }
 
 uint8_t InkLightness::Of(const uint8_t* inks) const {
-  // Multilinear interpolation between the 16 nodes around the four process bytes.
-  std::array<size_t, 4> low{};
-  std::array<float, 4> weight{};
+  // Multilinear interpolation between the nodes around the four process bytes. Only a byte between two
+  // steps doubles the nodes: solid inks and paper take one node, four tints up to 16.
+  std::array<size_t, 16> nodes{};
+  std::array<float, 16> weights{1.0f};
+  size_t count = 1;
   for (size_t ink = 0; ink < 4; ++ink) {
-    // Byte 100 gives step 6 and weight 10 / 15. Byte 255 would give step 17, which has no upper
-    // neighbour, so it is held at 16 with weight 1.
-    const int step = std::min(inks[ink] / kStep, kSteps - 2);
-    low[ink] = static_cast<size_t>(step);
-    weight[ink] = static_cast<float>(inks[ink] - step * kStep) / kStep;
+    // Byte 100 gives step 6 and weight 10 / 15 for step 7. Byte 255 gives step 17 and no remainder.
+    const int step = inks[ink] / kStep;
+    const int rest = inks[ink] % kStep;
+    for (size_t i = 0; i < count; ++i)
+      nodes[i] = nodes[i] * kSteps + static_cast<size_t>(step);
+    if (rest == 0) continue;
+    const float weight = static_cast<float>(rest) / kStep;
+    for (size_t i = 0; i < count; ++i) {
+      nodes[count + i] = nodes[i] + 1;
+      weights[count + i] = weights[i] * weight;
+      weights[i] *= 1 - weight;
+    }
+    count *= 2;
   }
   std::array<float, 3> rgb{};
-  for (unsigned corner = 0; corner < 16; ++corner) {
-    size_t node = 0;
-    float w = 1;
-    for (size_t ink = 0; ink < 4; ++ink) {
-      const bool high = (corner >> ink) & 1;
-      node = node * kSteps + low[ink] + high;
-      w *= high ? weight[ink] : 1 - weight[ink];
-    }
-    if (w == 0) continue;
+  for (size_t corner = 0; corner < count; ++corner)
     for (size_t i = 0; i < 3; ++i)
-      rgb[i] += w * grid_[node][i];
-  }
+      rgb[i] += weights[corner] * grid_[nodes[corner]][i];
   for (size_t channel = 4; channel < channels_; ++channel) {
     if (inks[channel] == 255) continue;
     const std::array<float, 3>& filter = spotFilters_[(channel - 4) * 256 + inks[channel]];
